Several rules that the foundation headers promise have no check in these tests. Pin down that a class's own retain, release, equality and hash operations are used in place of the defaults, and that collections without object callbacks, or with a caller's own, hold and match elements as documented. Also cover the formatting, bounded-copy, cutting and tokenizing helpers, grouped integers, binary size texts in style 0, and Base64 with missing or misplaced padding. The comment saying that style 0 counts plain bytes contradicts the header and should be corrected. Existing checks stay as they are.

The object layer lets a class supply five operations, and an empty slot falls back to a default. The record kCountingOps fills only the finaliser and leaves the other four slots null, so it says nothing about whether a class's own retain, release, equality or hash is called. A dispatcher that ignored one of those four slots would satisfy any test built on that record alone. That gap matters because the header offers the default retain and release precisely for classes that add a rule on top of them.

I therefore want a second record with those four slots filled, next to kCountingOps. Its retain and release count their calls and then hand over to cx_default_retain and cx_default_release, which is the use the header describes. Equality and hash read an int from the payload. An entirely empty record alongside it gives the contrast: with it, two objects that both hold 42 are unequal and hash to 0, while with the filled record they are equal and hash to 42.

I considered extending kCountingOps itself, but its purpose is to show the finaliser working with every other slot at its default. Filling its slots would remove that. Two further records cost a few lines and keep each one's role clear.

Collections have the same kind of gap. The dictionary test beside the new array case creates its collection with kCXObjectCallbacks for both keys and values, and the counts checked at the end of the array test are those of CX objects. The header also promises that a null callbacks pointer means no retaining and comparison by address, that the array sort is stable, and that the sort passes a context through. None of that can be seen through strings alone.

For the array I use small items with a key and a tag, in the order a, b, c, d with keys 2, 1, 2, 1. Sorting upwards must give "bdac", because b stays before d and a stays before c. Sorting that result downwards must give "acbd". The direction comes from the context pointer, so a sort that dropped the context could not get both orders right, and an unstable sort could swap the items within a key.

The same array settles address comparison. A copy of one item has the same key and tag but lives elsewhere, so cx_array_index_of has to answer -1 for it while it finds the real item at index 2. Putting the first item in a second time, at the index equal to the count, shows that the lowest matching index is returned. Once the front one is removed, the same lookup moves to index 3.

For dictionaries I want the caller's callbacks to decide what counts as one key. Two separate char arrays with the text "key" are one entry under text callbacks and two entries without callbacks. In the text case the header says that the first key object stays and only the value changes, so the test checks the stored key address as well as the new value. This would catch an implementation that replaces the key along with the value.

Collisions deserve their own case. I hash a text by its length, so a hundred keys from "key100" to "key199" all hash to 6. If lookup trusted the hash without calling the equality callback, or if a removal broke the chain, some of these keys would give the wrong value or disappear. Removing every second key and then checking all hundred covers both failures. A final pass over cx_dictionary_get_all verifies that its keys and values really correspond. I do not assume any iteration order, since the header promises only that the two lists match.

The long-text test just before the path section checks the length of a formatted CX::String. The helpers in cx_printf.h that work on std::string and raw buffers also need checks of their own. For copy_bounded the interesting input is "h\xC3\xA9" with a destination of 3 bytes. Room for the terminator leaves 2 bytes, which would end in the middle of the two-byte character, so the result has to be "h". With 4 bytes the whole text fits. I fill the buffer with 'x' first and look at the byte just past the stated size, so a write beyond the limit shows up too.

The tokenizer keeps empty pieces: "a,,b;c" with the delimiters "," and ";" gives a, an empty text, b and c, and then the cursor is null. I leave out a text that ends in a delimiter, because the header's wording for that situation could be read in two ways and I do not want the test to decide it by guesswork.

In the size-text test the comment says that style 0 counts plain bytes. The header says that styles 0 and 2 both divide by 1024 with the same units, and style 0 is also the default of the short overload. The comment is probably a misreading that nothing in the table contradicted. Under the documented rule, 1000 in style 0 reads "1,000 bytes", 1024 reads "1 KB", and 1536 in German reads "1,5 KB". I add those three rows and correct the comment, so that the table and its explanation agree.

Grouped integers belong right after the size texts, since both are formatted by locale. I use 999 and 1000 as the boundary where grouping begins, a negative number, the German separator, and the largest int64_t, which would lose digits if the value passed through a double. The locale is always given explicitly, because the default depends on the machine that runs the tests.

For Base64 the header says that "=" is skipped anywhere, so "Zg" without padding decodes to "f" and "Z=m9v" decodes to "foo". A decoder that stopped at the first "=" would fail on the second input. Skipping must not hide a broken group, however: "Y===" still contains only one alphabet character and has to be refused. A round trip over all 256 byte values, which encode to 344 characters, adds coverage for the whole alphabet.

The only new include is cstdarg, which a small variadic wrapper needs in order to reach cx_vformat. The wrapper carries LV_PRINTF, as the engine's own printf-style functions do. The opening comment of the tests lists their subjects, so it gains the text helpers. Every expected value follows from the documented contracts, and the production code needs no change.

@@ -1,10 +1,12 @@
 // The object layer and strings: ownership, the class registry, collections, encodings,
-// case-insensitive search, paths, size texts, Base64, SHA-1 and the machine identifier.
+// case-insensitive search, text helpers, paths, size texts, grouped integers, Base64, SHA-1 and
+// the machine identifier.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -95,6 +97,58 @@
 // the release test shows that slot runs when the last reference goes.
 void count_finalise(CXObject *) { g_finalised++; }
 const CXClassOps kCountingOps = {nullptr, nullptr, count_finalise, nullptr, nullptr};
+
+std::atomic<int> g_retains{0};
+std::atomic<int> g_releases{0};
+// Operations that add a rule on top of the defaults, here a call count.
+CXObject *counted_retain(CXObject *o) {
+  g_retains++;
+  return cx_default_retain(o);
+}
+void counted_release(CXObject *o) {
+  g_releases++;
+  cx_default_release(o);
+}
+// Equality and hash by the int in the payload.
+int payload_value(const CXObject *o) { return *static_cast<const int *>(cx_payload(o)); }
+int payload_equal(const CXObject *a, const CXObject *b) {
+  return payload_value(a) == payload_value(b);
+}
+const CXClassOps kPayloadOps = {counted_retain, counted_release, nullptr, payload_equal,
+                                payload_value};
+const CXClassOps kEmptyOps = {};
+
+TEST(CXObject, FilledSlotsReplaceTheDefaults) {
+  int custom = cx_register_class(&kPayloadOps);
+  int plain = cx_register_class(&kEmptyOps);
+  ASSERT_GT(custom, 0);
+  ASSERT_GT(plain, 0);
+  auto make = [](int cls, int value) {
+    CXObject *o = cx_create(cls, sizeof(int));
+    *static_cast<int *>(cx_payload(o)) = value;
+    return o;
+  };
+  CXObject *a = make(custom, 42), *b = make(custom, 42), *c = make(custom, 43);
+  CXObject *p = make(plain, 42), *q = make(plain, 42);
+  EXPECT_EQ(cx_equal(a, b), 1);
+  EXPECT_EQ(cx_equal(a, c), 0);
+  EXPECT_EQ(cx_hash(a), 42);
+  // Empty slots: identity and 0, whatever the payload holds.
+  EXPECT_EQ(cx_equal(p, q), 0);
+  EXPECT_EQ(cx_equal(p, p), 1);
+  EXPECT_EQ(cx_hash(p), 0);
+
+  g_retains = 0;
+  g_releases = 0;
+  EXPECT_EQ(cx_retain(a), a);
+  EXPECT_EQ(cx_retain_count(a), 2);
+  cx_release(a);
+  EXPECT_EQ(cx_retain_count(a), 1);
+  EXPECT_EQ(g_retains, 1);
+  EXPECT_EQ(g_releases, 1);
+  for (CXObject *o : {a, b, c, p, q}) cx_release(o);
+  EXPECT_EQ(g_releases, 4);  // p and q are of the other class
+}
 
 TEST(CXObject, ReleaseFromCountOneRunsFinaliserOnce) {
   int cls = cx_register_class(&kCountingOps);
@@ -386,6 +440,45 @@
   EXPECT_EQ(cx_retain_count(c.object()), 1);
 }
 
+TEST(CXArray, WithoutCallbacksMatchesAddressesAndSortsStably) {
+  struct Item {
+    int key;
+    char tag;
+  };
+  const Item items[] = {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}};
+  const void *initial[] = {&items[0], &items[1], &items[2], &items[3]};
+  CXObject *array = cx_array_create(nullptr, initial, 4);
+  ASSERT_NE(array, nullptr);
+  const Item twin = items[2];  // same content at another address
+  EXPECT_EQ(cx_array_index_of(array, &items[2]), 2);
+  EXPECT_EQ(cx_array_index_of(array, &twin), -1);
+
+  auto tags = [&] {
+    std::string s;
+    for (size_t i = 0; i < cx_array_count(array); i++)
+      s += static_cast<const Item *>(cx_array_get(array, i))->tag;
+    return s;
+  };
+  // The context carries the direction. Items with equal keys keep their order either way.
+  auto by_key = [](const void *x, const void *y, void *context) {
+    return *static_cast<int *>(context) *
+           (static_cast<const Item *>(x)->key - static_cast<const Item *>(y)->key);
+  };
+  int up = 1, down = -1;
+  cx_array_sort(array, by_key, &up);
+  EXPECT_EQ(tags(), "bdac");
+  cx_array_sort(array, by_key, &down);
+  EXPECT_EQ(tags(), "acbd");
+
+  // Inserting at the count appends; of two equal elements the first index is reported.
+  ASSERT_EQ(cx_array_insert(array, 4, &items[0]), 0);
+  EXPECT_EQ(tags(), "acbda");
+  EXPECT_EQ(cx_array_index_of(array, &items[0]), 0);
+  ASSERT_EQ(cx_array_remove(array, 0), 0);
+  EXPECT_EQ(cx_array_index_of(array, &items[0]), 3);
+  cx_release(array);
+}
+
 TEST(CXDictionary, StringKeysMatchByTextAndValuesAreReplaced) {
   CXObject *dict = cx_dictionary_create(&kCXObjectCallbacks, &kCXObjectCallbacks);
   CX::String key("name"), other("other"), v1("first"), v2("second");
@@ -426,6 +519,68 @@
   EXPECT_EQ(cx_retain_count(key.object()), 1);
   EXPECT_EQ(cx_retain_count(v1.object()), 1);
   EXPECT_EQ(cx_retain_count(v2.object()), 1);
+}
+
+// Callbacks for plain C texts. Hashing by length makes texts of one length collide on purpose.
+int text_equal(const void *a, const void *b) {
+  return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
+}
+int text_length_hash(const void *text) {
+  return static_cast<int>(std::strlen(static_cast<const char *>(text)));
+}
+const CXCallbacks kTextCallbacks = {nullptr, nullptr, text_equal, text_length_hash};
+
+TEST(CXDictionary, KeyCallbacksDecideWhatIsOneKey) {
+  const char first[] = "key", second[] = "key";
+  int a = 0, b = 0;
+  CXObject *by_text = cx_dictionary_create(&kTextCallbacks, nullptr);
+  CXObject *by_address = cx_dictionary_create(nullptr, nullptr);
+  for (CXObject *dict : {by_text, by_address}) {
+    ASSERT_EQ(cx_dictionary_set(dict, first, &a), 0);
+    ASSERT_EQ(cx_dictionary_set(dict, second, &b), 0);
+  }
+  // One entry by text: the first key object stays and only the value is new.
+  std::vector<const void *> keys, values;
+  cx_dictionary_get_all(by_text, &keys, &values);
+  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(keys[0], static_cast<const void *>(first));
+  EXPECT_EQ(values[0], &b);
+  // Two entries by address.
+  EXPECT_EQ(cx_dictionary_count(by_address), 2u);
+  const void *found = nullptr;
+  ASSERT_EQ(cx_dictionary_get(by_address, first, &found), 1);
+  EXPECT_EQ(found, &a);
+  cx_release(by_text);
+  cx_release(by_address);
+}
+
+TEST(CXDictionary, CollidingKeysStayApart) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; i++) names.push_back("key" + std::to_string(100 + i));
+  int numbers[100] = {};  // only their addresses matter
+  CXObject *dict = cx_dictionary_create(&kTextCallbacks, nullptr);
+  for (int i = 0; i < 100; i++)
+    ASSERT_EQ(cx_dictionary_set(dict, names[i].c_str(), &numbers[i]), 0);
+  EXPECT_EQ(cx_dictionary_count(dict), 100u);
+  for (int i = 0; i < 100; i += 2) EXPECT_EQ(cx_dictionary_remove(dict, names[i].c_str()), 1);
+  const void *found = nullptr;
+  for (int i = 0; i < 100; i++) {
+    EXPECT_EQ(cx_dictionary_get(dict, names[i].c_str(), &found), i % 2) << names[i];
+    if (i % 2 == 1) {
+      EXPECT_EQ(found, &numbers[i]) << names[i];
+    }
+  }
+  // Keys and values come in matching order, whatever that order is.
+  std::vector<const void *> keys, values;
+  cx_dictionary_get_all(dict, &keys, &values);
+  ASSERT_EQ(keys.size(), 50u);
+  ASSERT_EQ(values.size(), 50u);
+  for (size_t i = 0; i < keys.size(); i++) {
+    ASSERT_EQ(cx_dictionary_get(dict, keys[i], &found), 1);
+    EXPECT_EQ(found, values[i]);
+  }
+  cx_release(dict);
 }
 
 // ---- Strings: ownership ----
@@ -768,6 +923,72 @@
   EXPECT_EQ(s.length(), 5000u + 24);
 }
 
+// ---- Text helpers ----
+
+bool vformat_to(std::string &out, const char *format, ...) LV_PRINTF(2, 3);
+bool vformat_to(std::string &out, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  bool ok = cx_vformat(out, format, args);
+  va_end(args);
+  return ok;
+}
+
+TEST(CXPrintf, FormatsIntoStdString) {
+  EXPECT_EQ(cx_format("%s-%03d", "scan", 7), "scan-007");
+  EXPECT_EQ(cx_format("%s|", std::string(5000, 'x').c_str()).size(), 5001u);
+  std::string out = "stale";
+  EXPECT_TRUE(vformat_to(out, "%d%%", 50));
+  EXPECT_EQ(out, "50%");
+}
+
+TEST(CXPrintf, BoundedCopyAndCutKeepCharactersWhole) {
+  struct Case {
+    const char *src;
+    size_t size;
+    size_t maxLen;
+    const char *expected;
+  } cases[] = {
+      {"hello", 8, 99, "hello"},     {"hello", 4, 99, "hel"},
+      {"hello", 8, 2, "he"},         {"hello", 1, 99, ""},
+      {"h\xC3\xA9", 4, 99, "h\xC3\xA9"}, {"h\xC3\xA9", 3, 99, "h"},
+      {"\xE2\x82\xAC", 8, 2, ""},
+  };
+  for (const Case &c : cases) {
+    char dst[16];
+    std::memset(dst, 'x', sizeof dst);
+    copy_bounded(dst, c.size, c.src, c.maxLen);
+    EXPECT_STREQ(dst, c.expected) << c.size << "/" << c.maxLen;
+    EXPECT_EQ(dst[c.size], 'x');  // nothing is written past the stated size
+    // Cutting a std::string to the same number of bytes gives the same text.
+    std::string text = c.src;
+    cx_utf8_cut(text, std::min(c.size - 1, c.maxLen));
+    EXPECT_EQ(text, c.expected) << c.size << "/" << c.maxLen;
+  }
+  // A zero size or a null pointer leaves the destination alone.
+  char kept[8] = "kept";
+  copy_bounded(kept, 0, "new", 3);
+  copy_bounded(kept, sizeof kept, nullptr, 3);
+  copy_bounded(nullptr, 8, "new", 3);
+  EXPECT_STREQ(kept, "kept");
+}
+
+TEST(CXPrintf, TokenizerKeepsEmptyPieces) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"a,,b;c", {"a", "", "b", "c"}},
+      {"plain", {"plain"}},
+      {"", {""}},
+  };
+  for (const auto &[source, expected] : cases) {
+    std::string text = source;  // the tokenizer writes into its text
+    char *cursor = text.data();
+    std::vector<std::string> tokens;
+    while (char *token = cx_tokenize(&cursor, ",;")) tokens.push_back(token);
+    EXPECT_EQ(tokens, expected) << source;
+    EXPECT_EQ(cursor, nullptr);
+  }
+}
+
 // ---- Paths ----
 
 struct PathCase {
@@ -820,8 +1041,8 @@
 // ---- Size texts ----
 
 TEST(CXFormat, ByteCountTexts) {
-  // Style 0 counts plain bytes. Style 1 uses base 1000, style 3 base 1024 with KiB, and style 2
-  // base 1024 with "KB" and digit grouping below it. The locale picks the decimal mark.
+  // Style 1 uses base 1000, style 3 base 1024 with KiB, and styles 0 and 2 base 1024 with "KB".
+  // Counts below the first unit are grouped. The locale picks the decimal mark.
   struct Case {
     uint64_t count;
     int style;
@@ -839,6 +1060,9 @@
       {1500000, 1, "en_US", "1.5 MB"},
       {1500000, 1, "de_DE", "1,5 MB"},
       {1000, 1, "en_US", "1 KB"},
+      {1000, 0, "en_US", "1,000 bytes"},
+      {1024, 0, "en_US", "1 KB"},
+      {1536, 0, "de_DE", "1,5 KB"},
       {UINT64_MAX, 3, "en_US", "16 EiB"},
       {UINT64_MAX, 1, "en_US", "18.45 EB"},
       {5, 4, "en_US", nullptr},
@@ -856,6 +1080,16 @@
       EXPECT_EQ(out, c.text) << c.count << " style " << c.style << " " << c.locale;
     }
   }
+}
+
+TEST(CXFormat, IntegersAreGroupedByLocale) {
+  EXPECT_EQ(cx_format_integer(0, "en_US"), "0");
+  EXPECT_EQ(cx_format_integer(999, "en_US"), "999");
+  EXPECT_EQ(cx_format_integer(1000, "en_US"), "1,000");
+  EXPECT_EQ(cx_format_integer(-1234567, "en_US"), "-1,234,567");
+  EXPECT_EQ(cx_format_integer(1234567, "de_DE"), "1.234.567");
+  // Every digit survives, which a detour through double would not give.
+  EXPECT_EQ(cx_format_integer(INT64_MAX, "en_US"), "9,223,372,036,854,775,807");
 }
 
 // ---- Base64 ----
@@ -892,6 +1126,26 @@
   auto empty = cx_base64_decode("");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(CXBase64, PaddingIsOptionalAndSkippedAnywhere) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"Zg", "f"}, {"Zm8", "fo"}, {"Z=m9v", "foo"}, {"==Zm9v", "foo"}};
+  for (auto [encoded, plain] : cases) {
+    auto back = cx_base64_decode(encoded);
+    ASSERT_TRUE(back.has_value()) << encoded;
+    EXPECT_EQ(std::string(back->begin(), back->end()), plain) << encoded;
+  }
+  // Padding does not complete a group that holds a single character.
+  EXPECT_FALSE(cx_base64_decode("Y===").has_value());
+
+  std::string all;
+  for (int i = 0; i < 256; i++) all += static_cast<char>(i);
+  std::string encoded = cx_base64_encode(all.data(), all.size()).value_or("");
+  EXPECT_EQ(encoded.size(), 344u);  // 86 groups of 4 characters
+  auto back = cx_base64_decode(encoded);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(hex(std::string(back->begin(), back->end())), hex(all));
 }
 
 // ---- SHA-1 and the machine identifier ----
